The address book tests cover the normal paths but say nothing about what happens when rubrica.txt cannot be read or replaced, although the user then depends on a reported reason. Cover both failures, and check that a successful load or save reports no error. Also pin down that text after a second TAB is left out of the saved file, that ordinary nick/address pairs accepted for storage survive saving and loading, and that an entry is built from and split back into its two parts correctly. The tests must give the same result whichever user runs them.

AddressBook declares more than these tests ask of it. Load and Save both take an optional QString* error, and the class promises that a file that exists but cannot be read gives no entries and a reason, and that a failed Save returns false with a reason. The present load() calls book.Load() with no argument, and the save test calls book.Save with only the entries. If the reason stopped being set, or were set on success, neither call would notice.

This matters because the two failures are easy to confuse with harmless states. An unreadable address book and an empty one both come back as an empty QStringList, so the error string is what tells them apart. If it were lost, the program could probably show an empty list and later save it over a file that still holds entries. I want the string checked in both directions: filled on failure, empty on success.

For success, the cheapest place is the loop in load(), which already runs over a range of file contents. Passing &error there and requiring it to stay empty covers every row without new data. I use QVERIFY2 with the string itself as the message, so an unexpected reason appears in the test output. The error variable is declared inside the loop, so one row cannot leak a reason into the next.

For failure I need a path that cannot be read or replaced. Removing permissions from the file is the obvious way, but a test run as root ignores them, and the result would depend on the account. Pointing the book at a missing directory is no better, because Load creates a file when none exists, so that would test creation and not reading. A folder placed at book.Path() avoids both problems: something exists under that name, it cannot be opened as a file, and an atomic replacement cannot take its place.

With that folder in place, book.Load(&error) should give an empty list and a non-empty error, and book.Save({"Mario\t341"}, &error) should give false and a non-empty error. I clear error between the two calls, since otherwise the reason left by Load would satisfy the check on Save. I do not compare the text of the reason: it probably comes from Qt or the system and can vary with version and language. I also make both calls without the pointer, because the argument is optional and a failure is exactly when a careless write through a null pointer would happen.

The same test then checks that the folder is still there after the failed saves, removes it and saves again with the same book object. This time the file must contain "Mario,341\r\n" and error must stay empty. That shows that the failures came from the folder and not from some other mistake in the setup, and that a failed attempt does not spoil the next one. The folder needs QDir, so I include that header explicitly.

The save test has a narrower gap. Its third entry, "\t\t ", does contain a second TAB, but only a blank follows it. An implementation that took everything after the first TAB and trimmed it would still write "," for that entry, because trimming also removes TABs, and the present check would pass. With " Anna \t a@x \t casa" the same mistake would write "Anna,a@x \t casa", whereas the declared behaviour is "Anna,a@x". I add that entry and "Luca\t342\t\t", which must become "Luca,342", so both text and empty fields after the second TAB are covered.

The refusal test shows which characters are rejected and that outer blanks are accepted, but it stops at the answer of RefusalReason. I want a few accepted pairs to go the whole way: MakeEntry, Save, Load, then NickOf and AddressOf compared with the starting values. "Rossi; Mario" is useful because a semicolon resembles a separator but is not one in this format, and "Nicolò" takes a non-ASCII letter through the file. I leave outer blanks out of these pairs on purpose, because Save trims them and the loaded entry could then rightly differ from the one built.

The entry helpers also deserve direct checks, since a round trip alone could hide two errors that cancel out. MakeEntry("Mario", "341") must be "Mario\t341", and "Mario\t" and "\t341" must each give one filled part and one empty part. For "Mario\t341\tcasa" I only check that NickOf returns "Mario". The declaration says that AddressOf returns what is after the first TAB, which could be read as including the later TAB, so I do not fix a result there.

All of this concerns tests only, and the existing assertions keep their inputs and expected values. The load() assertion still compares the same entries and only passes one more argument. The new expectations rest on what AddressBook declares, so they should hold with the program as it is. The one assumption I make about the platform is that opening a folder as a file fails, which QFile and QSaveFile both ensure.

@@ -4,6 +4,7 @@
 #include "app/modMain.h"
 #include "mail/AddressRules.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,7 +83,9 @@
             QFile f(book.Path());
             QVERIFY(file.isNull() || (f.open(QIODevice::WriteOnly) && f.write(file) == file.size()));
             f.close();
-            QCOMPARE(book.Load(), entries);
+            QString error;
+            QCOMPARE(book.Load(&error), entries);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(ReadAll(book.Path()), file); // loading never changes the file
         }
     }
@@ -93,8 +96,37 @@
         AddressBook book(dir.path());
         QVERIFY(book.Save({" Mario \t 341 ", QString::fromUtf8("Nicol\xC3\xB2\tn@x"), "\t\t "}));
         QCOMPARE(ReadAll(book.Path()), QByteArray("Mario,341\r\nNicol\xC3\xB2,n@x\r\n,\r\n"));
+        // Whatever follows a second TAB is dropped, text included.
+        QString error;
+        QVERIFY(book.Save({" Anna \t a@x \t casa", "Luca\t342\t\t"}, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadAll(book.Path()), QByteArray("Anna,a@x\r\nLuca,342\r\n"));
         QVERIFY(book.Save({}));
         QCOMPARE(ReadAll(book.Path()), QByteArray());
+    }
+
+    // A folder under the file's name can be neither read nor replaced, whichever user runs the test.
+    void failuresGiveAReason()
+    {
+        QTemporaryDir dir;
+        AddressBook book(dir.path());
+        QVERIFY(QDir().mkpath(book.Path()));
+        QString error;
+        QCOMPARE(book.Load(&error), QStringList());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!book.Save({"Mario\t341"}, &error));
+        QVERIFY(!error.isEmpty());
+        // Asking for the reason is optional.
+        QCOMPARE(book.Load(), QStringList());
+        QVERIFY(!book.Save({"Mario\t341"}));
+        QVERIFY(QDir(book.Path()).exists());
+        // With the folder gone the same book can be saved.
+        QVERIFY(QDir().rmdir(book.Path()));
+        error.clear();
+        QVERIFY(book.Save({"Mario\t341"}, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadAll(book.Path()), QByteArray("Mario,341\r\n"));
     }
 
     void refusalReason()
@@ -106,6 +138,36 @@
         QVERIFY(!AddressBook::RefusalReason(" Mario Rossi ", " m@x ")); // blanks are fine
     }
 
+    void acceptedPairsComeBack()
+    {
+        const QList<std::pair<QString, QString>> pairs = {
+            {"Mario Rossi", "m@x"}, {"Rossi; Mario", "341"}, {QString::fromUtf8("Nicol\xC3\xB2"), "n@x"}};
+        QStringList entries;
+        for (const auto& [nick, address] : pairs) {
+            QVERIFY2(!AddressBook::RefusalReason(nick, address), qPrintable(nick));
+            entries.append(AddressBook::MakeEntry(nick, address));
+        }
+        QTemporaryDir dir;
+        AddressBook book(dir.path());
+        QVERIFY(book.Save(entries));
+        const QStringList loaded = book.Load();
+        QCOMPARE(loaded, entries);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(AddressBook::NickOf(loaded[i]), pairs[i].first);
+            QCOMPARE(AddressBook::AddressOf(loaded[i]), pairs[i].second);
+        }
+    }
+
+    void entryParts()
+    {
+        QCOMPARE(AddressBook::MakeEntry("Mario", "341"), QString("Mario\t341"));
+        QCOMPARE(AddressBook::NickOf("Mario\t"), QString("Mario"));
+        QVERIFY(AddressBook::AddressOf("Mario\t").isEmpty());
+        QVERIFY(AddressBook::NickOf("\t341").isEmpty());
+        QCOMPARE(AddressBook::AddressOf("\t341"), QString("341"));
+        QCOMPARE(AddressBook::NickOf("Mario\t341\tcasa"), QString("Mario")); // the first TAB counts
+    }
+
     void sortedByCharacterCodes() // capitals first is shown through the window
     {
         QCOMPARE(AddressBook::Sorted({"Mario2\tz@x", "b\ta@x", "Mario\tz@x", "Mario\ta@x"}),
